When an automatic backup fails, the next try comes a whole period later, so with the default 24h a brief fault costs a day's backup. Other faults are handled badly too. An exception while a backup is taken or the backup folder is listed ends the server, a finished backup whose manifest cannot be checked at that moment is deleted as unfinished, and an interrupted removal can leave a damaged backup that looks finished. A failed run should be tried again soon, then at growing pauses capped at the configured period, with each pause logged. These faults should cost neither the server nor a finished backup.

The loop in `AutoBackup::loop` treats every run alike. It calls `runOnce()`, calls `prune()` and sets `wait = schedule_.interval`, whatever came of the run. `runOnce` does know the outcome, because it holds it in `r` and branches on it, but nothing of that reaches the loop. A full disk or a network mount that is away for a minute therefore costs the same wait as a finished backup.

Take an interval of 24h and a run that fails at 02:00. Today the next try is at about 02:00 the following day. With the change, `wait` becomes 60 seconds, so the next try comes at about 02:01. If that one fails too, the pause is 120 seconds, then 240. If the third try succeeds, the wait returns to 24h, and the pause starts again from 60 seconds at the next failure.

I want a doubling pause rather than a fixed one. Each try may copy a whole data directory, so repeating it every minute against a disk that stays full would be a burden, while a fixed hour would be slow for a short fault. Doubling from 60 seconds gives 61440 seconds as the eleventh pause, and the next step is capped at the 86400 seconds of a 24h period. A lasting fault therefore ends at the pace it has today.

The cap also settles short periods. With an interval of 30 seconds, `std::min(pause, schedule_.interval)` gives 30 seconds after the first failure and after every later one, which is what the present lines give. The next pause is computed from the capped `wait`, so it never grows past twice the interval and cannot overflow during a long outage.

The loop needs to learn the outcome. Returning a bool from `runOnce` looks natural, but its signature belongs to the class declaration, and I would rather keep this change inside the implementation. The manifest already marks a finished backup on disk, so I list the folders before the run and afterwards look for a finished one that was not in that list. `backupFolders` returns a sorted vector, so a binary search is enough for the comparison.

That check has to happen before `prune()`, so that removal cannot affect the answer. If the listing fails just after a successful run, the loop takes the run for a failure and makes one more backup a minute later, which is harmless. The opposite mistake needs an older finished folder to be missed in the first listing and found in the second. The loop then waits one normal period, which is no worse than today.

Retrying is of little use if the fault ends the process first. `backupFolders` passes an error code to the `directory_iterator` constructor, but the range-for advances the iterator with the throwing operator, and `e.is_directory()` can throw as well. The listing runs on the background thread, where an escaping exception leads to `std::terminate`. I advance the iterator with `increment(ec)` and ask for the entry's type with an error code of its own.

A listing that stops early is safe for pruning. A finished folder is removed when at least `keep` finished ones in the list are newer. If that holds for a partial list, it also holds for the complete one, so a short list can lead to fewer removals but not to a wrong one.

The backup itself has the same weakness. `runOnce` calls `localData` and `takeBackup` without a try block. Both report ordinary failures through `Result`, but `takeBackup` works on many files and probably can still let a filesystem or memory exception through. I move the two calls into a helper that turns a `std::exception` into a `failure` with a short message and the exception's text as the cause. The existing error branch then handles it like any other failed run. A refusal by `localData` still returns its own error.

`prune` has a more harmful fault. It calls `fs::exists(f / kManifestName, ec)` and never looks at `ec`. When the status query fails, `exists` returns false, the folder does not get into `finished`, and the second loop passes it to `remove_all`. With `keep` at 7, three finished backups on disk and an I/O error on the manifest of the middle one, the present code deletes that backup although nothing is wrong with the retention count.

I therefore distinguish three states: finished, unfinished and unknown. `exists` clears the error code when the file is simply absent, so a set code really means that the question went unanswered. In the same example the middle folder now stays, a warning names its path, and the next prune asks again. Leaving unknown folders out of `finished` can only mean that more backups are kept for a while.

Removal can also stop halfway. `fs::remove_all` gives no useful order, so if the server is killed or the drive fails during it, some files may be gone while the manifest is still there. That folder would pass for a finished backup, and it would do so at the moment when someone may need to restore from it. I remove the manifest first and go on only if that worked. A remnant then counts as unfinished and goes with the next prune.

With these states, `prune` becomes simpler: unfinished folders go straight into a list of unwanted ones, and the oldest finished ones beyond `keep` join them. With nine finished and `keep` at 7, the folders at index 0 and 1 still go, and the size test still comes before the iterator arithmetic. The order of removal changes slightly, since unfinished folders now go before old finished ones. The warning for a failed removal keeps its text.

A test can use a backup path that is a regular file, with an interval of one hour, and read the log: the result should be a failure, followed by a pause of 60 seconds. With an interval of one second the pause should be one second. Nine finished folders with `keep` at 7 should leave the newest seven, and an unfinished folder should still disappear. The unknown state is harder to produce portably, because a test that relies on permissions does not work when it runs as root.

@@ -1,9 +1,10 @@
 /*
  * Reads a backup schedule from the environment and runs it on a background thread. The constructor
  * starts that thread only if localData accepts the configuration; loop then waits, takes one
- * backup through takeBackup, prunes the folder and waits again. The schedule's progress is kept
- * nowhere but in the backup folders: their names give the order and a manifest marks a finished
- * one, so a restarted server carries on from what is on disk.
+ * backup through takeBackup, prunes the folder and waits again: a whole period after a finished
+ * backup, a short but growing pause after a failed one. Apart from that pause, the schedule's
+ * progress is kept nowhere but in the backup folders: their names give the order and a manifest
+ * marks a finished one, so a restarted server carries on from what is on disk.
  */
 #include "ops/auto_backup.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "core/log.hpp"
@@ -28,6 +30,10 @@
 
 constexpr std::string_view kPrefix = "wandeloom-";
 
+// The pause after the first failure in a row. Each further failure doubles it, up to the period
+// itself, so a passing fault is soon made good and a lasting one ends at the usual pace.
+constexpr std::chrono::seconds kFirstRetry{60};
+
 // An unset variable and an empty one both give "", so callers test only for empty.
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -39,12 +45,34 @@
   std::vector<fs::path> out;
   std::error_code ec;
   // With the error code, a folder that does not exist yet gives an empty list instead of an
-  // exception.
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.is_directory() && e.path().filename().string().rfind(kPrefix, 0) == 0) out.push_back(e.path());
+  // exception. A range-for would still throw when a later entry cannot be read, so the iterator is
+  // advanced by hand; the list then ends early, which leaves prune with less to remove, not more.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    const fs::path& path = it->path();
+    if (it->is_directory(typeError) && path.filename().string().rfind(kPrefix, 0) == 0) out.push_back(path);
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+enum class FolderState { finished, unfinished, unknown };
+
+// Whether the manifest is there. A look that fails (say, on a faltering drive) gives `unknown` and
+// not `unfinished`, because prune removes what is unfinished.
+FolderState stateOf(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::exists(folder / kManifestName, ec)) return FolderState::finished;
+  return ec ? FolderState::unknown : FolderState::unfinished;
+}
+
+// Whether `dir` holds a finished backup that is not in `before`, an earlier (so sorted) result of
+// backupFolders.
+bool finishedSince(const std::vector<fs::path>& before, const fs::path& dir) {
+  for (const auto& f : backupFolders(dir)) {
+    if (!std::binary_search(before.begin(), before.end(), f) && stateOf(f) == FolderState::finished) return true;
+  }
+  return false;
 }
 
 // The fields have a fixed width, run from year to second and are in UTC, so sorting by name is
@@ -56,6 +84,29 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
   return std::string(kPrefix) + buf;
+}
+
+// Takes one backup into `into`. An exception becomes an ordinary error, so it is recorded and
+// retried like one instead of ending the process through std::terminate.
+Result<BackupSummary> tryBackup(const Config& cfg, const fs::path& into) {
+  try {
+    auto data = localData(cfg.DatabaseURL, cfg.DataDir, !cfg.S3AccessKey.empty(), "backup");
+    // A refusal by localData takes the same path as a failed backup, so it is logged and recorded
+    // too.
+    if (!data) return data.error();
+    return takeBackup(*data, into);
+  } catch (const std::exception& e) {
+    return failure("the backup stopped unexpectedly", e.what());
+  }
+}
+
+// Removes a backup folder, its manifest first: a removal cut short then leaves a folder that counts
+// as unfinished and goes with the next prune, not a damaged backup that passes for a finished one.
+std::error_code removeBackup(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove(folder / kManifestName, ec);
+  if (!ec) fs::remove_all(folder, ec);
+  return ec;
 }
 
 }  // namespace
@@ -129,20 +180,30 @@
       if (age < schedule_.interval) wait = schedule_.interval - age;
     }
   }
+  auto pause = kFirstRetry;
   while (sleepFor(stop, wait)) {
+    // The folders on disk tell whether the run succeeded, as they do after a restart.
+    const auto before = backupFolders(schedule_.dir);
     runOnce();
+    const bool finished = finishedSince(before, schedule_.dir);
     prune();
-    wait = schedule_.interval;
+    if (finished) {
+      wait = schedule_.interval;
+      pause = kFirstRetry;
+    } else {
+      // With a 24h interval the pauses are 60s, 120s, 240s and so on up to 61440s, then 24h. An
+      // interval shorter than the pause wins, so "30s" still waits 30 seconds after a failure.
+      wait = std::min(pause, schedule_.interval);
+      pause = wait * 2;
+      log::warn("backup: trying again after a pause", {{"pause_seconds", static_cast<std::int64_t>(wait.count())}});
+    }
   }
 }
 
 void AutoBackup::runOnce() {
   const fs::path into = schedule_.dir / folderName(std::chrono::system_clock::now());
   boost::json::object result{{"at", formatRFC3339(wl::now())}};
-  auto data = localData(cfg_.DatabaseURL, cfg_.DataDir, !cfg_.S3AccessKey.empty(), "backup");
-  // A refusal by localData takes the same path as a failed backup, so it is logged and recorded
-  // too.
-  auto r = data ? takeBackup(*data, into) : Result<BackupSummary>(data.error());
+  auto r = tryBackup(cfg_, into);
   if (r) {
     log::info("backup: done", {{"path", into.string()}, {"files", static_cast<std::int64_t>(r->files)},
                                {"bytes", static_cast<std::int64_t>(r->bytes)}});
@@ -166,23 +227,31 @@
 }
 
 void AutoBackup::prune() {
-  auto folders = backupFolders(schedule_.dir);
   std::vector<fs::path> finished;
-  std::error_code ec;
-  for (const auto& f : folders) {
-    if (fs::exists(f / kManifestName, ec)) finished.push_back(f);
+  std::vector<fs::path> unwanted;
+  for (const auto& f : backupFolders(schedule_.dir)) {
+    switch (stateOf(f)) {
+      case FolderState::finished:
+        finished.push_back(f);
+        break;
+      case FolderState::unfinished:
+        // Left by a failed run or an interrupted removal (only this task writes here while it runs).
+        unwanted.push_back(f);
+        break;
+      case FolderState::unknown:
+        log::warn("backup: could not check a backup folder, leaving it", {{"path", f.string()}});
+        break;
+    }
   }
   const std::size_t keep = static_cast<std::size_t>(schedule_.keep);
-  for (const auto& f : folders) {
-    const bool isFinished = std::find(finished.begin(), finished.end(), f) != finished.end();
-    // The list is sorted oldest first and its last `keep` entries stay: with 9 finished and keep
-    // 7, those at index 0 and 1 are old. The size test comes first because end() - keep could
-    // otherwise point before begin().
-    const bool old = isFinished && finished.size() > keep &&
-                     std::find(finished.begin(), finished.end(), f) < finished.end() - static_cast<std::ptrdiff_t>(keep);
-    // An unfinished folder is a failed run's (only this task writes here while it runs).
-    if (!old && isFinished) continue;
-    fs::remove_all(f, ec);
+  // The list is sorted oldest first and its last `keep` entries stay: with 9 finished and keep 7,
+  // those at index 0 and 1 go. The size test comes first because end() - keep could otherwise
+  // point before begin().
+  if (finished.size() > keep) {
+    unwanted.insert(unwanted.end(), finished.begin(), finished.end() - static_cast<std::ptrdiff_t>(keep));
+  }
+  for (const auto& f : unwanted) {
+    const std::error_code ec = removeBackup(f);
     if (ec) log::warn("backup: could not remove an old backup", {{"path", f.string()}, {"error", ec.message()}});
   }
 }
